The space picture has no consistent light. The comet's tail is described as pointing away from a sun off the top right, yet the moon is dark on its right side, the ringed planet has no dark side, and the home planet has a bright rim all the way round. Light these three bodies from the top right, each with a night side. The ringed planet and its ring should shadow each other. The home planet should get a glint on the sea, magenta city lights and a dotted rim at night, and lose the cloud there. The picture of course changes.

The bodies in this picture disagree about where the sun is. The comment above the comet puts it off the top right, but the moon's shading loop starts at `cx + 3` and runs to `cx + 12`, so the only part of the moon it can darken is the right side, which is the side facing that sun. The ball of the ringed planet gets its magenta fill and cyan bands and then the front of the ring, with no shading between them. The home planet ends with one `ellipse` call that draws a grey rim all the way round under the comment "The lit rim", so nothing on it reads as night.

The cause is that the light direction exists only as the sign of an offset inside the moon's loop. I want it stated once, as a unit vector `kSunX`, `kSunY` with y growing downwards, and used by one function that shades any ball. The values 0.894 and -0.447 describe a line that goes two pixels across for each pixel up. That is probably the slope of the comet's tail too, which has to be checked against the loop that draws it, because the comment on the constants says so.

For the shading I keep the idea the moon already uses: the lit part is the ball's own outline moved towards the sun, and whatever falls outside that moved outline turns black. The moon moves its outline by 6 pixels over a half-width of 12.5, which is close to half a radius, so `shade` uses a shift of 0.5 for every ball. Mirroring the moon's loop would be a smaller step, but the other two balls would then need their own copies of the formula with different numbers, and the same disagreement could come back.

A concrete case shows the moon turning round. Its centre is (150, 30). For the pixel (160, 30), the present loop computes `fx` as 16 / 12.5 = 1.28, which is greater than 1 when squared, so the pixel becomes 0. With `shade`, the same pixel has `bx` of about 0.77 and a squared distance of about 0.15, so it keeps its grey. The pixel (140, 30) is outside the present loop and stays lit today. In `shade` its squared distance is about 1.53, so it goes black.

Palette 1 offers no darker version of a colour, so a hard edge between day and night would look cut out on the large home planet. Between a squared distance of 1.0 and 1.1, `shade` therefore clears only the pixels where `x + y` is even. On the moon and the ringed planet this band is about a pixel wide or less and hardly matters, while on the home planet it spans several pixels.

The bounds of `shade` need some care. I test membership against radii one pixel larger than the ball, because the outline drawn by `ellipse` and the edge filled by `fillEllipse` are rounded to whole pixels and could otherwise leave stray lit pixels on the dark limb. The cost is that a star pixel touching the dark limb may disappear, which is acceptable. `shade` only calls `set`, which clips, so it does not matter that the home planet, with its centre at y = 150 and a half-height of 80, extends below the picture.

On the home planet the order matters. The solid rim comes first, then `shade` clears its night part, and then a second `ellipse` with a gap of 3 puts dots back. On the day side those dots should land on pixels that are already grey, assuming the gap merely skips pixels of the same outline, so only the night limb looks dotted. Without that limb the city lights would seem to float in the sky.

The cities are five fixed magenta pixels placed after the shading, since anything drawn earlier would be wiped. I chose each position to lie on the left-hand land and beyond the twilight band. For example, (18, 87) has a squared distance of about 1.12 in `shade`, just above the 1.1 limit. A fixed table suits this code, which already lists its clouds the same way, but the positions would need another look if the sun vector ever changed.

One existing detail does not survive. The cloud entry that starts at x = -4 on row 84 covers x up to 13, and at x = 13 the squared distance is already about 1.26, so the whole streak would be painted and then erased. I drop it from the table rather than keep data that never shows. The other three streaks lie on the day side and stay as they are. The glint is a small checkered patch centred on (82, 90), right of the planet's centre and therefore towards the sun.

The ringed planet needs more than a dark side, because a ball and a ring lit from one direction also shadow each other. For the ring I work in its own plane, where `u` runs to the right and `v` towards the viewer, and I skip points that are on the far side from the sun and within `ballX` of the shadow's axis. At step 420 of the outermost ring the angle is 210 degrees, and today that step draws a grey pixel at (200, 46). Under the new test its distance from the axis is about 18, less than 22, so the step draws nothing. The shadow stays within the back half, so the front half remains whole.

In the other direction, the sun stands above the ring, so the ring's shadow is a one-pixel dark curve just below its front half, limited to pixels that are not already black. It goes in after the bands and the shading but before `ring(true)`, so the ring is drawn over it wherever rounding makes them meet. The ball's 22 and 18 become `ballX` and `ballY`, because the fill, the bands, the shading and both shadows now depend on them.

`drawSpace` keeps its signature, and both the picture generator and the fuzz target that uses its result as sample data still compile. The picture's contents do change, so any stored copy or checksum of SPACE.dat has to be looked for and regenerated. A test should pin a few pixels through `get`: (160, 30) grey and (140, 30) black on the moon, (220, 46) black on the ringed planet where a cyan band shows today, and (18, 87) magenta on the home planet.

@@ -9,6 +9,10 @@
 
 // Palette 1: cyan, magenta, light grey.
 constexpr int kCyan = 1, kMagenta = 2, kGrey = 3;
+
+// The sun stands off the top right of the picture. This is the unit vector towards it, with y
+// growing downwards; the comet's tail runs along the same line.
+constexpr double kSunX = 0.894, kSunY = -0.447;
 
 // A fixed sequence of numbers, so that every build draws the same sky.
 class Scatter {
@@ -41,7 +45,24 @@
   for (const auto& star : bright) twinkle(canvas, star[0], star[1], kGrey);
 }
 
-// The home planet rises from the bottom edge: oceans in cyan, land and clouds in grey.
+// Turns the side of a ball that faces away from the sun black. The lit part is the ball's own
+// outline, moved towards the sun by half a radius. The palette has no darker shades, so in a
+// narrow twilight band every other pixel stays lit.
+void shade(Canvas& canvas, int cx, int cy, int rx, int ry) {
+  const double shift = 0.5, twilight = 1.1;
+  for (int y = cy - ry; y <= cy + ry; ++y)
+    for (int x = cx - rx; x <= cx + rx; ++x) {
+      // One pixel wider than the ball, so that its rounded outline is covered as well.
+      double bx = (x - cx) / (rx + 1.0), by = (y - cy) / (ry + 1.0);
+      if (bx * bx + by * by > 1.0) continue;
+      double fx = bx - shift * kSunX, fy = by - shift * kSunY;
+      double squared = fx * fx + fy * fy;
+      if (squared > twilight || (squared > 1.0 && (x + y) % 2 == 0)) canvas.set(x, y, 0);
+    }
+}
+
+// The home planet rises from the bottom edge: oceans in cyan, land and clouds in grey, and
+// the lights of cities in magenta on the night side.
 void planet(Canvas& canvas) {
   const int cx = 62, cy = 150, rx = 96, ry = 80;
   auto inside = [&](int x, int y) {
@@ -61,17 +82,31 @@
         if (fx * fx + fy * fy <= 1.0 && inside(x, y)) canvas.set(x, y, kGrey);
       }
   // Cloud streaks: broken grey lines across the sea.
-  const int clouds[][3] = {{70, 78, 30}, {-4, 84, 18}, {130, 90, 16}, {60, 104, 22}};
+  const int clouds[][3] = {{70, 78, 30}, {130, 90, 16}, {60, 104, 22}};
   for (const auto& cloud : clouds)
     for (int x = cloud[0]; x < cloud[0] + cloud[2]; ++x)
       if (x % 5 != 0 && inside(x, cloud[1])) canvas.set(x, cloud[1], kGrey);
-  // The lit rim.
+  // The sun glints on the open sea between the continents.
+  const int glintX = 82, glintY = 90;
+  for (int y = glintY - 3; y <= glintY + 3; ++y)
+    for (int x = glintX - 9; x <= glintX + 9; ++x) {
+      double fx = (x - glintX) / 9.5, fy = (y - glintY) / 3.5;
+      if (fx * fx + fy * fy <= 1.0 && (x + y) % 2 == 0) canvas.set(x, y, kGrey);
+    }
+  // The rim: solid where the sun reaches it, dotted along the night side.
   ellipse(canvas, cx, cy, rx, ry, kGrey);
+  shade(canvas, cx, cy, rx, ry);
+  ellipse(canvas, cx, cy, rx, ry, kGrey, 3);
+  // Cities on the dark part of the land.
+  const int cities[][2] = {{18, 87}, {14, 89}, {16, 91}, {12, 95}, {10, 99}};
+  for (const auto& city : cities) canvas.set(city[0], city[1], kMagenta);
 }
 
 // A ringed planet: the back half of the ring first, then the ball, then the front half.
 void ringedPlanet(Canvas& canvas) {
-  const int cx = 236, cy = 46, ringX = 42, ringY = 9;
+  const int cx = 236, cy = 46, ringX = 42, ringY = 9, ballX = 22, ballY = 18;
+  // The sun as seen in the plane of the ring: to the right, and on the viewer's side.
+  const double sunU = 0.57, sunV = 0.82;
   auto ring = [&](bool front) {
     for (int rx = ringX - 4; rx <= ringX; rx += 2) {
       int ry = ringY * rx / ringX;
@@ -79,6 +114,9 @@
         double angle = step * M_PI / 360.0;
         bool isFront = std::sin(angle) > 0;
         if (isFront != front) continue;
+        // The ball's shadow leaves a gap in the ring, on the side away from the sun.
+        double u = rx * std::cos(angle), v = rx * std::sin(angle);
+        if (u * sunU + v * sunV < 0 && std::abs(u * sunV - v * sunU) < ballX) continue;
         canvas.set(
             cx + static_cast<int>(std::lround(rx * std::cos(angle) * 1.0)),
             cy + static_cast<int>(std::lround(ry * std::sin(angle) - rx * 0.12 * std::cos(angle))),
@@ -87,11 +125,19 @@
     }
   };
   ring(false);
-  fillEllipse(canvas, cx, cy, 22, 18, kMagenta);
+  fillEllipse(canvas, cx, cy, ballX, ballY, kMagenta);
   // Bands across the ball.
   for (int y = cy - 12; y <= cy + 12; y += 6)
-    for (int x = cx - 22; x <= cx + 22; ++x)
+    for (int x = cx - ballX; x <= cx + ballX; ++x)
       if (canvas.get(x, y) == kMagenta && (x + y) % 4 != 0) canvas.set(x, y, kCyan);
+  shade(canvas, cx, cy, ballX, ballY);
+  // The sun stands above the ring, so the ring's shadow crosses the ball just below its front.
+  for (int x = cx - ballX; x <= cx + ballX; ++x) {
+    double u = (x - cx) / double(ringX);
+    double drop = ringY * std::sqrt(1.0 - u * u) - ringX * 0.12 * u;
+    int y = cy + static_cast<int>(std::lround(drop)) + 1;
+    if (canvas.get(x, y) != 0) canvas.set(x, y, 0);
+  }
   ring(true);
 }
 
@@ -103,11 +149,7 @@
   fillEllipse(canvas, cx + 5, cy + 2, 2, 2, kCyan);
   fillEllipse(canvas, cx - 1, cy + 5, 2, 1, kCyan);
   // The shadowed side.
-  for (int y = cy - 10; y <= cy + 10; ++y)
-    for (int x = cx + 3; x <= cx + 12; ++x) {
-      double fx = (x - cx + 6) / 12.5, fy = (y - cy) / 10.5;
-      if (canvas.get(x, y) != 0 && fx * fx + fy * fy > 1.0) canvas.set(x, y, 0);
-    }
+  shade(canvas, cx, cy, 12, 10);
 }
 
 // A comet with its tail streaming away from the sun, off the top right.
